The read-back tests for the group monitor settings load the written text and mostly compare it with the text written next. If the writer leaves out a setting, both texts lack it and the test still passes. The check after a refused command has the same blind spot, because it too looks only at the written text. Please make these tests compare the loaded settings themselves, including groups, watchers and instances. Also cover a voting setup with large values, and show that the range limits of the common numeric settings are accepted and stored unchanged.

The weak point is how RenderedAndReadBack judges a round trip. It takes the text from render, loads it with init, renders again and expects the two texts to be equal. That proves the writer is stable on its own output. It does not prove that the output contains everything that was loaded.

Suppose the writer forgot GMON_LOG_FLAG and a file set it to 1. The first text would lack the key, the load would fall back to the default, and the second text would lack the key as well. EXPECT_EQ(render(), text) would pass although a setting was lost. The literal comparison with kBaseText guards the keys that occur there, and two further finds guard MON_TAKEOVER_SHUTDOWN and GMON_RESTART_INTERVAL, but a key outside those has no such protection in this test.

GroupFromACommandText has the same blind spot. It keeps render() in before and compares against it after the group is freed and after each refused command in the table of cases. The header promises that a failed gmon_cfg_add_grp leaves the record unchanged, which is a stronger statement than an unchanged text. A wrong n_grp, or a changed field that the writer leaves out because it holds a default, could slip past that comparison.

So I want a second view of the record that does not go through the writer. I add a fixture helper, record, that walks g_gmon_cfg_sys and lists its fields as "KEY = value" lines, followed by a block for each group and each instance. A text is better than a field-by-field comparison function here, because gtest prints both strings when they differ, and the key in the differing line names the lost setting. It also allows a check for one value with a simple find.

A memcmp of two records would be shorter, but it cannot work. The record holds list pointers that change with every load, and the bytes after the end of a string field need not be equal. A deep copy of the lists would solve the first point only, and it would need its own release code.

While record walks the lists it also checks them. Each group must point back to the one before it, the walk must end at grp_last, and the count must be n_grp. This matters most after gmon_cfg_grp_free, which unlinks a group from a doubly linked list. For instances I check the end and the count but not the prev pointers, since these tests never unlink a single instance.

The second helper, read_back, does the round trip in one place: it renders, takes the record, loads the text, and compares both record and text. The old text comparison therefore stays and gains a stricter partner. Its load is an ASSERT, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because the lines after it in RenderedAndReadBack dereference what grp returns.

Take the forgotten GMON_LOG_FLAG again with the new lines. Before the reload the record contains "GMON_LOG_FLAG = 1", and afterwards it contains the default, presumably 0, so the comparison fails and shows that line. For a correct writer both records contain 1 and nothing changes for the test. This relies on a load starting from defaults and not from the values of the previous load, which is probably so but still has to be checked.

The comparison needs input that exercises more keys, so a new test loads kThree with numbers at their upper limits. MON_VOTE_INTERVAL is the most interesting one: the header says its range does not fit 16 bits, and 3600000 cut to 16 bits would be 61056. The test first checks the loaded values against the lines of the file and only then reads back. Otherwise a value damaged identically in both loads would look correct. It also pins the block of G1, with its RAFT ports and priorities, and the block of I2 with its MON_VOTE_PRIORITY of 9.

The other new test checks that the limits are themselves allowed. For GMON_INST_PORT it puts 1024 and then 65534 in place of 6000 in kBase, and expects a successful load and the line "GMON_INST_PORT = 65534" in the record for the second. The ranges are taken as inclusive, which agrees with the range of 3 to 86400 that GMON_RESTART_INTERVAL has. An off-by-one in a comparison would refuse the limit, and a field that is too narrow would show a different number.

Some settings do not belong in that table. GMON_PORT is replaced by the port of the own instance, so the number in the file never arrives as written. MON_BRO_INTERVAL is brought down to MON_VOTE_INTERVAL. Listing either would test another rule than the limit. The table also stops at the record and does not read back, because it contains zeros, and how the writer treats a zero that is not the default still has to be checked.

A small detail in the search is the line break in front of the key. GMON_LOG_FLAG ends in MON_LOG_FLAG, so a plain find for "MON_LOG_FLAG = 1" would also match the GMON line. Searching for the line with a leading "\n" avoids this, and the "[settings]" heading ensures that the first field has a line break before it too.

Two existing tests gain a read_back at little cost. In the ordering test the written instances are already sorted, and MON_BRO_INTERVAL has been brought down to 100, so the reloaded record must be the same. In StartCommands the arguments added for kxmonitor must stay out of the file. If "/x/kxmonitor" were written with MON_TYPE=1 already attached, the next load would add the arguments a second time, and startup_cmd in the record would differ.

Only the tests change, and no existing expectation becomes weaker. The places that loaded the text by hand now do so through read_back, with the same return code and text checks. The one new header is sstream from the standard library. The comment above the fixture should mention the two helpers, since it introduces the others by name.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // Loads group monitor settings from a text, then checks the structure built, the messages and the
 // text written back. The fixture's init puts the text into a file and loads it into the global
 // g_gmon_cfg_sys. Tests look groups up with grp, write the settings out with render and extend
-// them with add. Many error cases are a valid text with one thing changed. A load that fails
+// them with add. record lists the loaded structure without the writer's help, and read_back uses
+// it to show that writing and loading again loses nothing.
+// Many error cases are a valid text with one thing changed. A load that fails
 // leaves no groups or instances, and a command that fails leaves the loaded settings as they were.
 const char *kBase =
     "MON_NAME = GM\n"
@@ -107,6 +110,96 @@
     EXPECT_EQ(gmon_cfg_sys_write_to_rec(buf.data()), 0);
     return buf.data();
   }
+  // One group as lines. The part from startup_cmd on is what a test can give literally.
+  static void put_grp(std::ostream &o, const gmon_grp &g) {
+    o << "[" << g.name << "]\n"
+      << "MON_LOG_PATH = " << g.MON_LOG_PATH << "\n"
+      << "MON_STARTUP_CMD = " << g.MON_STARTUP_CMD << "\n"
+      << "startup_cmd = " << g.startup_cmd << "\n"
+      << "is_kxmonitor = " << g.is_kxmonitor << "\n"
+      << "MON_INST_OGUID = " << g.MON_INST_OGUID << "\n"
+      << "MON_MID = " << g.MON_MID << "\n";
+    // The priority of the watcher, then host, port and IPv6 mark of each of its addresses.
+    for (udint4 d = 0; d < g.n_dw; d++) {
+      const gmon_dw &dw = g.dw[d];
+      o << "MON_DW_IP = (" << dw.takeover_priority;
+      for (udint4 a = 0; a < dw.n_addr; a++)
+        o << " " << dw.host[a] << " " << dw.port[a] << " " << dw.is_ipv6[a];
+      o << ")\n";
+    }
+    o << "MON_RAFT_PORT = ";
+    for (udint4 i = 0; i < g.n_raft_port; i++) o << (i > 0 ? ":" : "") << g.raft_port[i];
+    o << "\nMON_RAFT_PRIORITY = ";
+    for (udint4 i = 0; i < g.n_raft_priority; i++) o << (i > 0 ? ":" : "") << g.raft_priority[i];
+    o << "\n";
+  }
+  static void put_inst(std::ostream &o, const gmon_inst &i) {
+    o << "[" << i.name << "]\n"
+      << "MON_INST_ID = " << i.MON_INST_ID << "\n"
+      << "MON_HOST = " << i.MON_HOST << "\n"
+      << "GMON_INST_PORT = " << i.GMON_INST_PORT << "\n"
+      << "MON_VOTE_PRIORITY = " << i.MON_VOTE_PRIORITY << "\n";
+  }
+  // Every field of the loaded record as "KEY = value" lines, taken from the structure and not from
+  // the writer, so a setting the writer leaves out is still seen here. The heading gives the first
+  // key a line break in front like all others: search for "\n" and the line, since GMON_LOG_FLAG
+  // ends in MON_LOG_FLAG. The ends and counts of both lists are checked on the way.
+  std::string record() {
+    const gmon_cfg_sys &s = g_gmon_cfg_sys;
+    std::ostringstream o;
+    o << "[settings]\n"
+      << "GMON_LOG_PATH = " << s.GMON_LOG_PATH << "\n"
+      << "GMON_STARTUP_CMD = " << s.GMON_STARTUP_CMD << "\n"
+      << "GMON_RESTART_INTERVAL = " << s.GMON_RESTART_INTERVAL << "\n"
+      << "GMON_LOG_FLAG = " << s.GMON_LOG_FLAG << "\n"
+      << "GMON_PORT = " << s.GMON_PORT << "\n"
+      << "MON_DW_CONFIRM = " << s.MON_DW_CONFIRM << "\n"
+      << "MON_MESSAGE_CHECK = " << s.MON_MESSAGE_CHECK << "\n"
+      << "MON_TAKEOVER_SHUTDOWN = " << s.MON_TAKEOVER_SHUTDOWN << "\n"
+      << "MON_HB_INTERVAL = " << s.MON_HB_INTERVAL << "\n"
+      << "MON_BRO_INTERVAL = " << s.MON_BRO_INTERVAL << "\n"
+      << "MON_VOTE_INTERVAL = " << s.MON_VOTE_INTERVAL << "\n"
+      << "MON_WALLET_LOCATION = " << s.MON_WALLET_LOCATION << "\n"
+      << "MON_LOG_INTERVAL = " << s.MON_LOG_INTERVAL << "\n"
+      << "MON_LOG_FLAG = " << s.MON_LOG_FLAG << "\n"
+      << "MON_LOG_FILE_SIZE = " << s.MON_LOG_FILE_SIZE << "\n"
+      << "MON_LOG_SPACE_LIMIT = " << s.MON_LOG_SPACE_LIMIT << "\n"
+      << "MON_INST_NUM = " << s.MON_INST_NUM << "\n"
+      << "MON_ID = " << s.MON_ID << "\n"
+      << "MON_NAME = " << s.MON_NAME << "\n"
+      << "n_grp = " << s.n_grp << "\n"
+      << "n_inst = " << s.n_inst << "\n";
+    udint4 n = 0;
+    const gmon_grp *last_grp = nullptr;
+    for (const gmon_grp *g = s.grp_first; g != nullptr; g = g->next) {
+      EXPECT_EQ(g->prev, last_grp) << g->name;
+      put_grp(o, *g);
+      last_grp = g;
+      n++;
+    }
+    EXPECT_EQ(s.grp_last, last_grp);
+    EXPECT_EQ(s.n_grp, n);
+    n = 0;
+    const gmon_inst *last_inst = nullptr;
+    for (const gmon_inst *i = s.inst_first; i != nullptr; i = i->next) {
+      put_inst(o, *i);
+      last_inst = i;
+      n++;
+    }
+    EXPECT_EQ(s.inst_last, last_inst);
+    EXPECT_EQ(s.n_inst, n);
+    return o.str();
+  }
+  // Writes the settings out and loads that text. Equal texts alone would not show a key that is
+  // missing from both, so the records are compared too. Pointers to groups and instances taken
+  // before the call are no longer valid after it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void read_back() {
+    const std::string text = render();
+    const std::string before = record();
+    ASSERT_EQ(init(text), 0) << err;
+    EXPECT_EQ(record(), before) << text;
+    EXPECT_EQ(render(), text);
+  }
   // The look-up ignores case and returns null for an unknown name. Because of the cast, pass the
   // names of groups only, not of instances.
   gmon_grp *grp(const char *name) {
@@ -161,8 +254,7 @@
   EXPECT_EQ(text, kBaseText);
   // Loading again replaces what was loaded before. If the groups were added to the old ones, the
   // names would clash.
-  ASSERT_EQ(init(text), 0) << err;
-  EXPECT_EQ(render(), text);
+  ASSERT_NO_FATAL_FAILURE(read_back());
   EXPECT_EQ(grp("G1")->dw[2].is_ipv6[0], 1u);
 
   // Keys of 21 characters take no padding: "= " follows at once.
@@ -171,7 +263,7 @@
   text = render();
   EXPECT_NE(text.find("\tMON_TAKEOVER_SHUTDOWN= 5        \n"), std::string::npos) << text;
   EXPECT_NE(text.find("\tGMON_RESTART_INTERVAL= 90        \n"), std::string::npos) << text;
-  ASSERT_EQ(init(text), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(read_back());
   // Both keys stood below the [I1] section in the first text and still reached the global
   // settings, as they did again when read from the head of the written text.
   EXPECT_EQ(g_gmon_cfg_sys.MON_TAKEOVER_SHUTDOWN, 5u);
@@ -185,14 +277,102 @@
       << err_text;
   // Freeing a group also takes it out of the list, so the text written next no longer contains it.
   gmon_cfg_grp_free(grp("G1"));
-  text = render();
-  ASSERT_EQ(init(text), 0) << err;
-  EXPECT_EQ(render(), text);
+  ASSERT_NO_FATAL_FAILURE(read_back());
   EXPECT_EQ(g_gmon_cfg_sys.n_grp, 2u);
   EXPECT_EQ(grp("G1"), nullptr);
   ASSERT_NE(grp("G3"), nullptr);
   EXPECT_EQ(grp("G3")->dw[0].takeover_priority, 2u);
   EXPECT_STREQ(grp("G3")->dw[0].host[1], "::1");
+}
+
+TEST_F(Gmon, VotingSettingsSurviveTheWriter) {
+  // Numbers at their upper limits, which are unlikely to be defaults: a default would come back
+  // even if the writer left the key out.
+  const std::vector<std::string> settings = {
+      "GMON_RESTART_INTERVAL = 86400\n",
+      "GMON_LOG_FLAG = 1\n",
+      "MON_MESSAGE_CHECK = 1\n",
+      "MON_TAKEOVER_SHUTDOWN = 86400\n",
+      "MON_HB_INTERVAL = 600\n",
+      "MON_LOG_INTERVAL = 3600\n",
+      "MON_LOG_FLAG = 1\n",
+      "MON_LOG_FILE_SIZE = 2048\n",
+      "MON_LOG_SPACE_LIMIT = 4096\n",
+  };
+  // The text ends inside [I2], so the vote priority belongs to that instance.
+  std::string text = std::string(kThree) + "6002\nMON_VOTE_PRIORITY = 9\n";
+  for (const std::string &line : settings) text.insert(0, line);
+  // This value needs more than 16 bits.
+  const std::string vote = "MON_VOTE_INTERVAL = 100\n";
+  size_t at = text.find(vote);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, vote.size(), "MON_VOTE_INTERVAL = 3600000\n");
+  ASSERT_EQ(init(text), 0) << err;
+
+  // First the values as loaded: one spoilt in the same way by both loads would pass the
+  // comparison made by read_back.
+  const std::string loaded = record();
+  for (const std::string &line : settings)
+    EXPECT_NE(loaded.find("\n" + line), std::string::npos) << line << loaded;
+  EXPECT_NE(loaded.find("\nMON_VOTE_INTERVAL = 3600000\n"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find("\nstartup_cmd = service x\n"
+                        "is_kxmonitor = 0\n"
+                        "MON_INST_OGUID = 1\n"
+                        "MON_MID = 11\n"
+                        "MON_DW_IP = (8 192.0.2.1 5236 0)\n"
+                        "MON_RAFT_PORT = 7001:7002:7003\n"
+                        "MON_RAFT_PRIORITY = 1:2:3\n"),
+            std::string::npos)
+      << loaded;
+  EXPECT_NE(loaded.find("\n[I2]\n"
+                        "MON_INST_ID = 2\n"
+                        "MON_HOST = 192.0.2.12\n"
+                        "GMON_INST_PORT = 6002\n"
+                        "MON_VOTE_PRIORITY = 9\n"),
+            std::string::npos)
+      << loaded;
+  ASSERT_NO_FATAL_FAILURE(read_back());
+}
+
+TEST_F(Gmon, LimitsThemselvesAreAccepted) {
+  // The ends of each range belong to it and reach the record unchanged. GMON_PORT and
+  // MON_BRO_INTERVAL are not listed, because other settings may replace their values.
+  struct Case {
+    // A section line stays and the new line goes below it. A key line is replaced. With an empty
+    // text the new line goes to the head of the file.
+    const char *from;
+    const char *key;
+    std::vector<udint4> values;
+  } cases[] = {
+      {"", "GMON_LOG_FLAG", {0, 1}},
+      {"", "MON_MESSAGE_CHECK", {0, 1}},
+      {"", "MON_TAKEOVER_SHUTDOWN", {0, 86400}},
+      {"", "MON_HB_INTERVAL", {5, 600}},
+      {"", "MON_LOG_INTERVAL", {0, 1, 5, 3600}},
+      {"", "MON_LOG_FLAG", {0, 1}},
+      {"", "MON_LOG_FILE_SIZE", {16, 2048}},
+      {"", "MON_LOG_SPACE_LIMIT", {0, 256, 4096}},
+      {"[G1]\n", "MON_MID", {1, 2147483647}},
+      {"MON_INST_OGUID = 2\n", "MON_INST_OGUID", {0, 2147483647}},
+      {"[I1]\n", "MON_VOTE_PRIORITY", {1, 9}},
+      {"GMON_INST_PORT = 6000\n", "GMON_INST_PORT", {1024, 65534}},
+  };
+  for (const Case &c : cases) {
+    for (udint4 value : c.values) {
+      const std::string line = std::string(c.key) + " = " + std::to_string(value) + "\n";
+      SCOPED_TRACE(line);
+      std::string text = kBase;
+      size_t at = text.find(c.from);
+      ASSERT_NE(at, std::string::npos);
+      if (c.from[0] == '[')
+        text.insert(at + strlen(c.from), line);
+      else
+        text.replace(at, strlen(c.from), line);
+      EXPECT_EQ(init(text), 0) << err;
+      const std::string loaded = record();
+      EXPECT_NE(loaded.find("\n" + line), std::string::npos) << loaded;
+    }
+  }
 }
 
 TEST_F(Gmon, AddressTextsFollowTheReference) {
@@ -390,6 +570,8 @@
   // The file asks for 600 but MON_VOTE_INTERVAL is 100, and the broadcast value is brought down to
   // it.
   EXPECT_EQ(g_gmon_cfg_sys.MON_BRO_INTERVAL, 100);
+  // Written in the sorted order and with the lowered value, the settings load into the same record.
+  ASSERT_NO_FATAL_FAILURE(read_back());
   // The second RAFT port belongs to instance 2 (192.0.2.12): equal to its
   // GMON_INST_PORT it is refused; in file order it would be instance 1's.
   EXPECT_EQ(init(std::string(kThree) + "7002\n"), -803);
@@ -565,12 +747,16 @@
     ASSERT_EQ(init(text), 0) << err;
     EXPECT_STREQ(grp("G1")->startup_cmd, c.effective);
     EXPECT_EQ(grp("G1")->is_kxmonitor, c.flag);
+    // The added arguments must stay out of the file: written there, they would be added a second
+    // time by the next load.
+    ASSERT_NO_FATAL_FAILURE(read_back());
   }
 }
 
 TEST_F(Gmon, GroupFromACommandText) {
   ASSERT_EQ(init(kBase), 0) << err;
   const std::string before = render();
+  const std::string before_record = record();
   // Drops what the load logged, so that the search below finds only lines written by the command.
   log.clear();
   ASSERT_EQ(add("GROUP_NAME=G3 MON_INST_OGUID=3 MON_DW_IP=(2,192.0.2.5:1/192.0.2.6:1) "
@@ -596,6 +782,8 @@
   // that is written.
   gmon_cfg_grp_free(g3);
   EXPECT_EQ(render(), before);
+  // The same holds for the counts, the list and the settings that the writer leaves out.
+  EXPECT_EQ(record(), before_record);
 
   // The name must come first and needs at least one more item after it. Some cases fail at once on
   // their form, while others fail after a group could be built, when it is compared with G1 and
@@ -633,6 +821,7 @@
     EXPECT_EQ(out + err, "");  // a command's messages go only to its err_text
     // Whatever the stage of the failure, nothing of the new group may remain.
     EXPECT_EQ(render(), before);
+    EXPECT_EQ(record(), before_record);
   }
   EXPECT_NE(add("GROUP_NAME=ABCDEFGHIJKLMNOPQRS MON_DW_IP=192.0.2.5:1"), 0);
   // A name that is too long is shortened to 13 characters and three dots, which makes 16, the
